On targets where `__SSE2__` is not defined, such as ARM, `DocumentPosition::MoveTo` walks the text one byte at a time. The stretch-wise counting of lines and columns exists only for SSE2. The scanner moves the position to the ends of events, so on those targets long documents pay for a branchy loop over every byte.

Make `MoveTo` work in stretches of sixteen bytes and more on those targets as well, using standard C++ only and independently of byte order. Lines and columns must stay exactly as they are, and the SSE2 build must keep its present instructions.

`MoveTo` has two very different speeds today. Its block loop and its call of `PassLines` stand inside `#if defined(__SSE2__)`, and behind the `#endif` there is only `PassBytes(place)`. Without `__SSE2__` the whole function therefore shrinks to `PassBytes`, whose loop advances `m_at` by one on each round.

That matters because of who asks. `DirectScanner.cpp` calls `m_position.MoveTo(m_eventEnd)`, so a caller who wants positions makes this pass over the whole text, event by event. The header promises one pass in all, and that holds everywhere, but on ARM the pass costs several tests and a possible branch for each byte. The SSE2 build is spared this for all but short remainders.

The algorithms themselves are not tied to SSE2. `FindLineEnds`, `CountUnits` and `PassSixteen` calculate mostly with plain unsigned masks in which bit i stands for byte i. Only a few operations underneath are intrinsics: loading sixteen bytes, comparing them with one character, comparing them as signed numbers with a bound, joining two results, and turning a result into a mask. If those operations exist in both worlds, the rest can be shared.

So I want a small layer with two implementations. For SSE2 it takes `Bytes16`, `Load`, `Equal` and `ToBits` from `ByteScan` and wraps `_mm_cmplt_epi8` and `_mm_or_si128` as `Below` and `Either`. Elsewhere `Bytes16` is a struct of two `std::uint64_t`, and the same names do arithmetic on whole words. The header already declares `PassSixteen` and `PassLines` without any condition, so their definitions can become unconditional without touching the class.

I considered writing NEON code instead. It would probably be faster on ARM, but it helps one family of processors only, and NEON has no direct counterpart of `_mm_movemask_epi8`, on which all the masks rest. Words of 64 bits work for every target that the program can be built for. I also considered leaving the SSE2 functions alone and adding a second, separate set of passes. Then the rules for CR LF and for characters of two units would exist once more, and the two builds could drift apart.

The word arithmetic has to be exact for each byte, because these masks are counted and not merely used as hints. The popular short test for a zero byte can report a false match above a true one, since its subtraction borrows from the next byte. I therefore add instead: `Equal` clears the top bit of each byte before it adds 0x7F, so a sum is 0xFE at most and never carries into its neighbour. `Below` follows the same rule, with a summand derived from the bound.

`Below` is needed for three bounds. For `'\r' + 1`, which is 14, the summand is 114, so the top bit of a sum is set exactly when the low seven bits are 14 or more; bytes from 0x80 on are negative and always match. For -64 and -16 the summands are 64 and 16, and there a byte must have its own top bit set to match. This selects 0x80 to 0xBF for -64 and 0x80 to 0xEF for -16, just as the signed comparison does. The formula would fail for -128, so the comment excludes that bound.

Byte order needs care, because `PassSixteen` and `FindLineEnds` take low bits for early bytes. Copying memory into an integer would reverse that on a big-endian machine. `Load` therefore composes each word with shifts, so byte i always has the weight 256^i. Compilers commonly turn this pattern into a single load where the order fits. The cast to `unsigned char` also makes it irrelevant whether plain `char` is signed, which differs between x86 and ARM.

`ToBits` gathers the eight top bits of a word with one multiplication by 0x0102040810204080. The partial products all fall on different bit positions, so there are no carries, and the highest byte of the product holds bit i for byte i. It masks the top bits first, because `CountUnits` hands it the raw text bytes and not only results of comparisons.

`CountFeeds` is the one function that I do not fully share. Its SSE2 form sums bytes with `_mm_sub_epi8` and `_mm_sad_epu8`, and those lines are good as they are. The word form adds a 1 in each byte for each line feed. Over four steps with two words each, a byte reaches 8 at most, and the total is at most 64, so multiplying by `c_ones` and taking the highest byte gives the sum without overflow. A carriage return still leads to -1, which sends the caller to `FindLineEnds`.

Take a document of exactly sixteen bytes, `ab`, a line feed, `cdefghijklm` and `é`, with `place` at its end. Without SSE2, `PassBytes` makes sixteen rounds today and arrives at line 2, column 13. With the words, sixteen bytes are still left, so the block loop handles them at once. `FindSpecial` gives 0xC004: the line feed is bit 2, and the two bytes of `é`, 0xC3 and 0xA9, are bits 14 and 15. `FindLineEnds` gives 0x0004. In `CountUnits`, `notFirst` is 0x8000 for 0xA9 alone, and `pairs` is 0. Bits 3 to 14 remain, which are twelve units after column 1, so the result is again line 2, column 13.

The second example is a carriage return as byte 15 with a line feed behind it. `returns` is 0x8000, and because `at[c_step]` is a line feed, `followed` is 0x8000 too, so the carriage return does not count and the line feed counts in the next block. If any other byte follows, `followed` is 0 and the carriage return is a line end by itself. Reading `at[c_step]` stays safe at the very end, because the header requires a readable byte at `end`. The block loop also runs only while `m_end - m_at` is at least `c_step`, so `Load` never reads beyond the document there.

For the SSE2 build nothing should change in substance. `Below` with `'\r' + 1`, -64 and -16 is the same `_mm_cmplt_epi8` as before, `Either` is the same `_mm_or_si128`, and the other names are those of `ByteScan`. I keep the layer in this file and do not move it to `ByteScan.h`, since the patterns there are guarded by their own `__SSE2__` conditions and changing them would be a separate task.

`DocumentPositionTest` already moves a position through texts in several ways, and it compiles unchanged on either kind of target. What matters is to run it where `__SSE2__` is undefined, since the word code is not compiled at all on an ordinary x86-64 GCC build. Worth pinning down there are line ends at bytes 15 and 16 of a block, lone carriage returns, bytes next to the bounds such as 0x0D, 0x0E, 0xBF, 0xEF and 0xF0 inside valid characters, and stretches above `c_long`. The expected values are those that a count byte by byte gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -14,30 +15,103 @@
     return *at == '\n' || (*at == '\r' && at[1] != '\n');
 }
 
-#if defined(__SSE2__)
-
-using ByteScan::Bytes16;
-
 constexpr unsigned c_step = 16;
 
 /// From here on, what stands before the last line end is passed over without a count of units.
 constexpr std::ptrdiff_t c_long = 4096;
 
+#if defined(__SSE2__)
+
+using ByteScan::Bytes16;
+using ByteScan::Equal;
+using ByteScan::Load;
+using ByteScan::ToBits;
+
+/// The bytes that are less than `bound`, as signed numbers.
+Bytes16 Below(Bytes16 bytes, signed char bound) noexcept
+{
+    return _mm_cmplt_epi8(bytes, _mm_set1_epi8(bound));
+}
+
+Bytes16 Either(Bytes16 a, Bytes16 b) noexcept
+{
+    return _mm_or_si128(a, b);
+}
+
+#else
+
+/// Byte i of a word has the weight 256^i on every processor. A match is the top bit of its byte.
+struct Bytes16
+{
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+constexpr std::uint64_t c_ones = 0x0101010101010101;
+constexpr std::uint64_t c_tops = 0x80 * c_ones;
+
+Bytes16 Load(const char* at) noexcept
+{
+    const auto load = [](const char* from) {
+        std::uint64_t word = 0;
+        for (unsigned i = 0; i < 8; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+        return word;
+    };
+    return {load(at), load(at + 8)};
+}
+
+/// The bytes that are less than `bound`, as signed numbers. REQUIRES: `bound` is not -128.
+Bytes16 Below(Bytes16 bytes, signed char bound) noexcept
+{
+    // Without the top bits no sum reaches into the next byte.
+    const std::uint64_t summand = static_cast<unsigned>(-bound & 0x7F) * c_ones;
+    const auto find = [bound, summand](std::uint64_t word) {
+        const std::uint64_t sums = (word & ~c_tops) + summand;
+        return (bound > 0 ? word | ~sums : word & ~sums) & c_tops;
+    };
+    return {find(bytes.low), find(bytes.high)};
+}
+
+Bytes16 Equal(Bytes16 bytes, char c) noexcept
+{
+    const std::uint64_t wanted = static_cast<unsigned char>(c) * c_ones;
+    const auto find = [wanted](std::uint64_t word) {
+        const std::uint64_t unlike = word ^ wanted;
+        return ~(((unlike & ~c_tops) + ~c_tops) | unlike) & c_tops;
+    };
+    return {find(bytes.low), find(bytes.high)};
+}
+
+Bytes16 Either(Bytes16 a, Bytes16 b) noexcept
+{
+    return {a.low | b.low, a.high | b.high};
+}
+
+/// Bit i stands for byte i.
+unsigned ToBits(Bytes16 matches) noexcept
+{
+    const auto gather = [](std::uint64_t word) {
+        return static_cast<unsigned>((((word & c_tops) >> 7) * 0x0102040810204080) >> 56);
+    };
+    return gather(matches.low) | (gather(matches.high) << 8);
+}
+
+#endif
+
 /// Bytes of characters that are several, and control characters, line ends among them; as bits.
 unsigned FindSpecial(Bytes16 bytes) noexcept
 {
-    return ByteScan::ToBits(_mm_cmplt_epi8(bytes, _mm_set1_epi8('\r' + 1)));
+    return ToBits(Below(bytes, '\r' + 1));
 }
 
 /// Whether none of sixty-four bytes is special.
 bool IsPlain(const char* at) noexcept
 {
     const auto find = [at](unsigned step) {
-        return _mm_cmplt_epi8(ByteScan::Load(at + step * c_step), _mm_set1_epi8('\r' + 1));
-    };
-    const Bytes16 low = _mm_or_si128(find(0), find(1));
-    const Bytes16 high = _mm_or_si128(find(2), find(3));
-    return ByteScan::ToBits(_mm_or_si128(low, high)) == 0;
+        return Below(Load(at + step * c_step), '\r' + 1);
+    };
+    return ToBits(Either(Either(find(0), find(1)), Either(find(2), find(3)))) == 0;
 }
 
 /// For sixteen bits; where there is no instruction for it, std::popcount is slow.
@@ -52,8 +126,8 @@
 /// The line ends of sixteen bytes, behind which one more is readable, as bits.
 unsigned FindLineEnds(const char* at, Bytes16 bytes) noexcept
 {
-    const unsigned feeds = ByteScan::ToBits(ByteScan::Equal(bytes, '\n'));
-    const unsigned returns = ByteScan::ToBits(ByteScan::Equal(bytes, '\r'));
+    const unsigned feeds = ToBits(Equal(bytes, '\n'));
+    const unsigned returns = ToBits(Equal(bytes, '\r'));
     if (returns == 0) [[likely]]
         return feeds;
     const unsigned followed = feeds >> 1 | (at[c_step] == '\n' ? 0x8000U : 0U);
@@ -63,6 +137,7 @@
 /// The line ends of sixty-four bytes; -1 when there are others among them than line feeds.
 int CountFeeds(const char* at) noexcept
 {
+#if defined(__SSE2__)
     Bytes16 feeds = _mm_setzero_si128();
     Bytes16 returns = _mm_setzero_si128();
     for (unsigned step = 0; step < 4; ++step) {
@@ -74,6 +149,19 @@
         return -1;
     const Bytes16 sums = _mm_sad_epu8(feeds, _mm_setzero_si128());
     return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+#else
+    // One sum in each byte, 8 at most.
+    std::uint64_t feeds = 0;
+    std::uint64_t returns = 0;
+    for (unsigned step = 0; step < 4; ++step) {
+        const Bytes16 bytes = Load(at + step * c_step);
+        const Bytes16 feedsHere = Equal(bytes, '\n');
+        const Bytes16 returnsHere = Equal(bytes, '\r');
+        feeds += (feedsHere.low >> 7) + (feedsHere.high >> 7);
+        returns |= returnsHere.low | returnsHere.high;
+    }
+    return returns != 0 ? -1 : static_cast<int>((feeds * c_ones) >> 56);
+#endif
 }
 
 /// The units of the characters that begin at those of sixteen bytes that `part` has as bits.
@@ -81,20 +169,17 @@
 {
     // As signed numbers: 0x80 to 0xBF, which continue a character, are the lowest, and 0xF0 to
     // 0xFF, which begin a character of two units, stand right below zero.
-    const unsigned notFirst = ByteScan::ToBits(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)));
-    const unsigned notPair = ByteScan::ToBits(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-16)));
-    const unsigned pairs = ByteScan::ToBits(bytes) & ~notPair & part;
+    const unsigned notFirst = ToBits(Below(bytes, -64));
+    const unsigned notPair = ToBits(Below(bytes, -16));
+    const unsigned pairs = ToBits(bytes) & ~notPair & part;
     const unsigned units = CountBits(~notFirst & part);
     return pairs == 0 ? units : units + CountBits(pairs);
 }
 
-#endif
-
 } // namespace
 
 void DocumentPosition::MoveTo(const char* place) noexcept
 {
-#if defined(__SSE2__)
     if (place - m_at >= c_long)
         PassLines(place);
     while (m_at < place && m_end - m_at >= std::ptrdiff_t{c_step}) {
@@ -106,16 +191,13 @@
         }
         PassSixteen(static_cast<unsigned>(std::min<std::ptrdiff_t>(left, c_step)));
     }
-#endif
     PassBytes(place);
 }
-
-#if defined(__SSE2__)
 
 /// At most sixteen bytes, where sixteen are readable.
 void DocumentPosition::PassSixteen(unsigned count) noexcept
 {
-    const Bytes16 bytes = ByteScan::Load(m_at);
+    const Bytes16 bytes = Load(m_at);
     unsigned part = (1U << count) - 1;
     if ((FindSpecial(bytes) & part) == 0) [[likely]] {
         m_column += count;
@@ -144,12 +226,12 @@
             continue;
         }
         for (unsigned step = 0; step < 4; ++step, at += c_step)
-            m_line += CountBits(FindLineEnds(at, ByteScan::Load(at)));
+            m_line += CountBits(FindLineEnds(at, Load(at)));
     }
     // Backwards there is mostly one not far away.
     while (at > m_at) {
         at -= c_step;
-        const unsigned lineEnds = FindLineEnds(at, ByteScan::Load(at));
+        const unsigned lineEnds = FindLineEnds(at, Load(at));
         if (lineEnds != 0) {
             m_at = at + std::bit_width(lineEnds);
             m_column = 1;
@@ -157,8 +239,6 @@
         }
     }
 }
-
-#endif
 
 void DocumentPosition::PassBytes(const char* end) noexcept
 {
